The colour fuzz target parses hexadecimal itself when it checks a colour written without a name, although the shared number rule already defines that reading. Use the one rule there, keep the check as strict, and let failures distinguish wrong form from wrong value.

IsHexForm answers two questions at once. It tests that the text is "0x" followed by exactly eight upper-case digits, and then converts those digits with std::stoul and compares the result with the colour. The conversion repeats what NumberRule in reference.h already states for hexadecimal text. It also needs a comment explaining why stoul cannot throw and why both sides are cast to unsigned. Because the caller makes a single Check, a well-formed text with the wrong value aborts with a message about the form.

I will reduce IsHexForm to the form and let the caller compare NumberRule(text) with the colour in a second Check. Calling NumberRule alone would not do, because it also accepts "0xff", "$FF" and plain decimals, so the strict form test has to stay in front of it. I could call NumberRule inside IsHexForm instead, which would also remove the duplicate parsing, but the two kinds of failure would still share one message.

No accepted text changes. For colour -1 written as "0xFFFFFFFF", the present code compares 4294967295 with the colour cast to unsigned, and they match. NumberRule casts the same bits to std::int32_t and gives -1, which equals the colour directly, since TColor is std::int32_t. If colour 1 were written as "0x00000002", the run aborts today with "a colour without a name is written as 0x and 8 digits". With the separate checks the form passes, and the run aborts with "a written number stands for the colour".

The size test must still come before substr(2), so that a shorter text is rejected before substr can throw; the && chain keeps that order. NumberRule returns an optional, and an empty one never equals a colour, so a text it refused would still fail the check. The branch for named colours keeps its check and message. The target is itself a test, so it needs no separate one; useful inputs for it are four bytes that give an unnamed colour, with the top bit set and with it clear.

@@ -30,16 +30,13 @@
     return std::nullopt;
 }
 
-// Holds only for "0x" and exactly eight upper-case digits, so "0x000000FF" matches 255 but "0xff"
-// matches nothing. Testing the digits first means stoul cannot throw, and eight of them fit 32
-// bits. Both sides are compared as unsigned, so a colour with the top bit set is matched by its
-// bit pattern.
-bool IsHexForm(std::string_view text, TColor color)
+// The form alone: "0x" and exactly eight upper-case digits, so "0x000000FF" holds and "0xff" does
+// not. The value is left to the number rule, which takes both and reads eight digits as the
+// colour's bit pattern.
+bool IsHexForm(std::string_view text)
 {
-    if (text.size() != 10 || !text.starts_with("0x")) return false;
-    if (text.substr(2).find_first_not_of("0123456789ABCDEF") != npos) return false;
-    return static_cast<std::uint32_t>(std::stoul(std::string(text.substr(2)), nullptr, 16)) ==
-           static_cast<std::uint32_t>(color);
+    return text.size() == 10 && text.starts_with("0x") &&
+           text.substr(2).find_first_not_of("0123456789ABCDEF") == npos;
 }
 
 void CheckWritten(TColor color)
@@ -49,7 +46,8 @@
     if (named) {
         Check(*named == color, "a written name stands for the colour");
     } else {
-        Check(IsHexForm(text, color), "a colour without a name is written as 0x and 8 digits");
+        Check(IsHexForm(text), "a colour without a name is written as 0x and 8 digits");
+        Check(NumberRule(text) == color, "a written number stands for the colour");
     }
     // Stricter than the lookup above, which ignores case: the spelling must be the table's own.
     // Two rows sharing a value under different names would fail here.
